The bar above the differences only offers steps to the previous and the next difference. In a comparison with many differences, reaching the first or the last one from somewhere in the middle means pressing the same button over and over.

Let the bar also lead straight to the first and to the last of the differences currently shown, staying in the same kind of line where possible and bringing the cell into sight. This must be unavailable when no differences are shown, and a notice about wrapping from an earlier step should not linger afterwards. Previous and next keep working as they do.

The bar has two ways through the differences. `createBar` calls `addWay` twice, once with `&DifferenceView::goToPrevious` and once with `&DifferenceView::goToNext`, and each call gives a button and a pair of keys. Both ways move by one difference. Nothing on the bar leads to either end of the sequence, although the ends are where someone starts a review or checks that it is complete.

The cost grows with the comparison. Suppose that 1200 differences are shown and the current cell is the 400th of them. With the present buttons, the first one is 399 presses of Previous away. The last one takes 400 presses of the same button, because a step beyond the first goes on from the other end, or 800 presses of Next. With a direct way to each end, both cases take one click, whatever the current position is.

The data for this is already there. `DifferenceRows::difference` gives the difference that has a certain number of others before it, so the first is `difference(0)` and the last is `difference(count - 1)`. In the example these are `difference(0)` and `difference(1199)`. Because `differences().rows()` describes what the view shows under its current filter, the two ends follow the filter boxes and the hidden variables without any extra work. They are the ends of what the user sees, not of the whole comparison.

`addWay` is not a good fit for the new buttons as it stands. It takes a pointer to a member function of `DifferenceView`, and the view has no such function for the ends. It also requires keys: its tip is written for two of them, and it always makes a shortcut. I could invent key combinations, but I would have to check first that neither the grid nor the main window uses them already. I therefore leave the new buttons without shortcuts. They accept focus through Tab like the other two, so they can still be reached from the keyboard.

What the four buttons do share is their look and their focus policy. I move that part of `addWay` into a small helper, `wayButton`, which makes a flat, text-only button with a tip and `Qt::TabFocus`. `addWay` then sets its arrow and switches the style back to `Qt::ToolButtonTextBesideIcon`, so Previous and Next end up with the same properties as before. The ends stay text-only, because `Qt::ArrowType` has no arrow that would tell "first" from "previous".

The move itself goes into a free function, `goToEnd`, which uses only the public interface of the view and its model. It asks the model for the line of the current cell and passes that line to `indexOf`. A user who is reading the compare lines thus arrives in a compare line again. If the group at the end has no such line, for example because it is an observation of one side, `indexOf` falls back to the group's first line. Without a valid current cell the function asks for the base line.

After `setCurrentIndex` I also call `scrollTo` on the same index. Normally a change of the current cell scrolls the view by itself. However, a user can be on the last difference and then scroll far away with the mouse wheel. Clicking Last in that state changes no current cell, so without the explicit call nothing would happen on screen. With it, the cell comes back into sight.

The wrapping notice needs similar care. `showPlace` clears `m_wrapping`, and it runs when the view reports another place. Suppose the user presses Next on the last difference: the view wraps to the first one and the notice appears. If the user now clicks First, the current cell is already the right one, so probably no signal comes and the notice would stay. The click handler therefore clears `m_wrapping` itself before it moves. A jump to an end never wraps, so there is no new notice to lose.

With no differences shown there is nowhere to go. Previous and Next are disabled in `showPlace` when `count` is 0, and the new buttons should follow the same rule in the same place. `goToEnd` also returns early for a count of 0, because `count - 1` on a `std::size_t` would wrap round to a huge number and `difference` requires that the difference exists. The disabled state keeps the user away from that case, and the early return keeps the function correct on its own.

I considered disabling First while the first difference is current, and Last likewise. That would disable a button immediately after it has been activated from the keyboard, and Qt would then move the focus to another widget. It would also prevent the click that scrolls back to a cell that is out of sight. Sharing the condition `count > 0` with the other two buttons is simpler and avoids both problems.

`showPlace` has to reach the two new buttons. `m_previous` and `m_next` are members, but I want to keep this change inside the implementation and leave the class declaration alone. The labels on the bar already carry object names, so I give the buttons the names "first" and "last" and look them up with `findChild`. The names are constants, so that the place that sets them and the place that reads them cannot drift apart. The lookup runs on each move of the current cell, but over a handful of widgets that cost does not matter.

A test can find both buttons by their object names. It should click Last and check that `differencesBefore` of the current place is `differenceCount() - 1`, then click First and expect 0. Starting from a compare line of a value, it should arrive in a compare line if the target group has one. After a wrapped Next, a click on First should leave the "wrapping" label empty. Finally, two equal datasets should leave both buttons disabled. The existing checks of Previous and Next should hold unchanged, since their texts, tips, keys and targets stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Wraps a DifferenceView with a summary row above it and a bar of filter boxes, previous and next
- * buttons, state labels and a save button. The boxes build a new filter from the view's current
- * one, so the hidden variables stay. The view's place and wrapping signals update the labels.
+ * Wraps a DifferenceView with a summary row above it and a bar of filter boxes, buttons for the
+ * first, previous, next and last difference, state labels and a save button. The boxes build a new
+ * filter from the view's current one, so the hidden variables stay. The view's place and wrapping
+ * signals update the labels.
  * Chosen rows, the scroll-together box and the save button are passed on as signals. save writes
  * every difference of the comparison to a file, as CSV or TSV.
  */
@@ -23,6 +24,11 @@
 using comparison::Comparison;
 
 namespace {
+
+// The object names of the buttons for the first and the last difference, by which showPlace finds
+// them.
+constexpr QLatin1String firstName("first");
+constexpr QLatin1String lastName("last");
 
 // A SysInfo flag and its meaning, marked for translation under the DifferenceWindow context and
 // translated when shown.
@@ -64,6 +70,44 @@
         }
     }
     return lines.join(u'\n');
+}
+
+/// A button that leads to another difference, with its text alone. A click leaves the focus where
+/// it is.
+QToolButton* wayButton(const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(tip);
+    return button;
+}
+
+enum class End
+{
+    First,
+    Last,
+};
+
+/// Makes the first or the last of the differences that are shown the current one.
+void goToEnd(DifferenceView& view, End end)
+{
+    const DifferenceModel& model = view.differences();
+    const auto& rows = model.rows();
+    const std::size_t count = rows.differenceCount();
+    if (count == 0) {
+        return;
+    }
+    // Stays in the line of the current cell where the other group has such a line.
+    const QModelIndex current = view.currentIndex();
+    const auto line = current.isValid() ? model.cell(current).line : DifferenceModel::Line::Base;
+    const QModelIndex target =
+        model.indexOf(rows.difference(end == End::First ? 0 : count - 1), line);
+    view.setCurrentIndex(target);
+    // The cell may be the current one already and yet be scrolled out of sight.
+    view.scrollTo(target);
 }
 
 }  // namespace
@@ -156,11 +200,24 @@
         connect(box, &QCheckBox::toggled, this, &DifferenceWindow::applyFilter);
     }
     bar->addSpacing(8);
+    const auto addEnd = [this, bar](QLatin1String name, const QString& text, const QString& tip,
+                                    End end) {
+        QToolButton* button = wayButton(text, tip, this);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, end] {
+            // Where the cell is the current one already, no move clears the notice.
+            m_wrapping->clear();
+            goToEnd(*m_view, end);
+        });
+        bar->addWidget(button);
+    };
+    addEnd(firstName, tr("First"), tr("First difference"), End::First);
     m_previous =
         addWay(*bar, tr("Previous"), tr("Previous difference (%1 or %2)"), Qt::UpArrow,
                {Qt::SHIFT | Qt::Key_F8, Qt::ALT | Qt::Key_Up}, &DifferenceView::goToPrevious);
     m_next = addWay(*bar, tr("Next"), tr("Next difference (%1 or %2)"), Qt::DownArrow,
                     {Qt::Key_F8, Qt::ALT | Qt::Key_Down}, &DifferenceView::goToNext);
+    addEnd(lastName, tr("Last"), tr("Last difference"), End::Last);
     m_place->setObjectName(QStringLiteral("place"));
     m_wrapping->setObjectName(QStringLiteral("wrapping"));
     m_hidden->setObjectName(QStringLiteral("hidden"));
@@ -186,15 +243,13 @@
                                       Qt::ArrowType arrow, const QList<QKeySequence>& keys,
                                       void (DifferenceView::*go)())
 {
-    auto* button = new QToolButton(this);
+    // %1 and %2 take the first and last key, so the tips are written for two keys each.
+    QToolButton* button = wayButton(text,
+                                    tip.arg(keys.first().toString(QKeySequence::NativeText),
+                                            keys.last().toString(QKeySequence::NativeText)),
+                                    this);
     button->setArrowType(arrow);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // %1 and %2 take the first and last key, so the tips are written for two keys each.
-    button->setToolTip(tip.arg(keys.first().toString(QKeySequence::NativeText),
-                               keys.last().toString(QKeySequence::NativeText)));
     connect(button, &QToolButton::clicked, m_view, go);
     bar.addWidget(button);
     auto* shortcut = new QShortcut(this);
@@ -237,6 +292,9 @@
     m_wrapping->clear();
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
+    for (const QLatin1String name : {firstName, lastName}) {
+        findChild<QToolButton*>(name)->setEnabled(count > 0);
+    }
     const int hidden = m_view->hiddenVariables();
     // The hidden count is shown only when it is not zero.
     m_hidden->setHidden(hidden == 0);
